The pixel-row tests for `ClipMotionVectors` run only on 32-bit float images, yet renderers often store motion vectors as half floats, which the host reads and writes through its own conversions. Cover half-float images in the Clip, Devide and Disable modes, including the multiplier, negative components, alpha and blue, so that a fault specific to that storage shows up. Existing checks must stay as they are.

The `Clip` helper builds its one-row image with `MakeImage` and passes no pixel format, so the image takes the default, `PixelFormat::Float`. Every check that goes through `Clip` therefore exercises 32-bit storage. In `Image.h`, a plain float image is read a whole pixel at a time and written channel by channel by the `PixPtr` cursor, while any other format goes through `Image::ReadPixel` and `Image::WritePixel`. The tool probably works through that cursor, so for half-float images the reads and writes around the clipping arithmetic take a path that these row checks do not reach.

I give `Clip` a trailing `format` parameter that defaults to `PixelFormat::Float` and hand it to `MakeImage`. Existing calls compile unchanged and still build the same float image. A second helper for half floats would repeat the render call and the loop that reads the output row. Calling `MakeImage` and `RunTool` directly in the new test would repeat the same code for each mode. The tool itself needs no change, because only the coverage is missing.

The main risk is rounding. Binary16 cannot hold 0.6; its nearest value is 0.60009765625. With the default multiplier, (60, 80, 0) in Devide mode should become (0.6, 0.8, 0), and a comparison with `0.6f` would fail if the result is stored as half. With `AddMult` at 5 the same vector becomes (3, 4, 0), which binary16 holds exactly. I choose all inputs and expected results that way, so `ExpectVector` can keep its exact comparison and no tolerance is needed. I use `PixelFormat::Half` rather than the integer formats because those store 0 to 1, so they cannot hold a vector such as (-60, 80, 0).

For example, `Clip({Pixel(60, 80, 0)}, {})` stores the pixel as 32-bit floats today, and the length of 100 is clipped to the default maximum of 50, giving (30, 40, 0). With `PixelFormat::Half` as the last argument, the same numbers are stored in binary16 without loss, and the expected result is again (30, 40, 0). Likewise, (2, 3, 6) has length 7, so with `MaxLenght` at 3.5 it should give (1, 1.5, 3) in half storage too. That case also shows that blue takes part in the length.

The test should pin down each mode on long vectors, a short vector that stays (3, 4, 0), and a negative red component with alpha 0.5, since the sign and alpha must survive the conversion as well. It also includes (30, 40, 0), whose length is exactly 50: with `AddMult` at 2 it should become (60, 80, 0), which shows that the boundary still counts as long after the conversion. I check the row size before indexing, because `Clip` returns an empty vector when the render sets no output. The format of the output image stays unchecked, since `Clip` returns only pixels.

@@ -8,11 +8,12 @@
 
 namespace
 {
-// Runs the clipper on one row of pixels and returns the output row.
+// Runs the clipper on one row of pixels, stored as `format`, and returns the
+// output row.
 std::vector<FltPixel> Clip(const std::vector<FltPixel>& pixels, const std::map<std::string, double>& numbers,
-                           const std::string& mode = "Clip")
+                           const std::string& mode = "Clip", PixelFormat format = PixelFormat::Float)
 {
-	ImagePtr image = MakeImage(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
+	ImagePtr image = MakeImage(static_cast<int>(pixels.size()), 1, [&](int x, int) { return pixels[x]; }, format);
 	RenderResult result = RunTool("ClipMotionVectors", {{"Image", image.get()}}, numbers, {{"ClipMode", mode}});
 	std::vector<FltPixel> out;
 	if (result.Output)
@@ -116,6 +117,34 @@
 	ExpectVector(Clip({Pixel(nan, 1, 0)}, {}, "Disable")[0], 0, 0, 0);
 }
 
+TEST(ClipMotionVectors, HalfFloatImages)
+{
+	// Every input and result here is exact in binary16, so storing it rounds nothing.
+	const std::vector<FltPixel> in = {Pixel(60, 80, 0), Pixel(3, 4, 0), Pixel(-60, 80, 0, 0.5f), Pixel(30, 40, 0)};
+
+	std::vector<FltPixel> clipped = Clip(in, {}, "Clip", PixelFormat::Half);
+	ASSERT_EQ(clipped.size(), in.size());
+	ExpectVector(clipped[0], 30, 40, 0);
+	ExpectVector(clipped[1], 3, 4, 0);
+	ExpectVector(clipped[2], -30, 40, 0, 0.5f);
+
+	// (30, 40, 0) is exactly 50 long, so the multiplier applies to it.
+	ExpectVector(Clip(in, {{"AddMult", 2.0}}, "Clip", PixelFormat::Half)[3], 60, 80, 0);
+
+	// Multiplier 5 turns the unit vector (0.6, 0.8, 0), which binary16 would
+	// round, into (3, 4, 0).
+	std::vector<FltPixel> unit = Clip(in, {{"AddMult", 5.0}}, "Devide", PixelFormat::Half);
+	ExpectVector(unit[0], 3, 4, 0);
+	ExpectVector(unit[2], -3, 4, 0, 0.5f);
+
+	std::vector<FltPixel> disabled = Clip(in, {}, "Disable", PixelFormat::Half);
+	ExpectVector(disabled[1], 3, 4, 0);
+	ExpectVector(disabled[2], 0, 0, 0, 0.5f);
+
+	// Blue counts too: (2, 3, 6) has length 7, clipped to 3.5.
+	ExpectVector(Clip({Pixel(2, 3, 6)}, {{"MaxLenght", 3.5}}, "Clip", PixelFormat::Half)[0], 1.0f, 1.5f, 3.0f);
+}
+
 TEST(ClipMotionVectors, OtherChannelsPassThrough)
 {
 	FltPixel in = Pixel(60, 80, 0, 0.25f);
